A group member's slot hint (`GetHolderSlot`) goes stale too easily. After `MoveMember` restacks a shape, or `RemoveMembers` takes a batch out, members whose index changed still carry their old one, so looking them up falls back to a search. Code that restacks or removes shapes and then asks for indexes pays for this again and again on large pages.

After either call, the members affected should carry their current index. Moving a member to the index it already has should still return TRUE, but should leave cached boxes and the glue search index alone. Member order and return values must stay as they are.

Each member keeps its last known index in a slot hint, and the group can answer an index lookup at once when that hint is right. The hint is only useful if the operations that reorder the list keep it up to date. `MoveMember` does not: it takes the shape out with `erase`, puts it back with `insert`, and writes no slot. `RemoveMembers` closes the gaps by moving each remaining pointer from `i` to `nTo`, and it writes no slot for the members it keeps either.

Take a group with A, B, C and D at slots 0 to 3 and call `MoveMember(0, 3)`. The list becomes B, C, D, A, but the hints still read 1, 2, 3 and 0, so all four are wrong. With the new lines the hints read 0, 1, 2 and 3 in list order. Similarly, when B leaves a list of A, B, C, D and E through `RemoveMembers`, C ends at index 1 while its hint still says 2, and D and E are off by one as well. With the new lines A, C, D and E carry 0, 1, 2 and 3.

This matters because of how the callers work. The code that re-applies undo records asks `IndexOfMember` for the current place and then calls `MoveMember`, and the arrange commands of the view also go through `MoveMember`. A wrong hint costs no correctness, since the header describes a search after a change and a numbering of every member on a further miss. It does cost time, and alternating lookups and moves probably keep paying for that search, because each move clears `m_bNumberOnMiss`.

The simplest remedy would be to call `NumberMembers` after every move. I decide against it, because that writes to every member of the page even when a shape goes up by one place. A move from `nFrom` to `nTo` changes only the indexes between those two, both included. I therefore want a small helper that numbers a range, and `NumberMembers` becomes the case where the range is the whole list. The helper keeps the null check that `NumberMembers` has today.

With the range in hand, `erase` followed by `insert` is also more work than the move needs, since both shift the tail of the list beyond the affected range. `std::rotate` over the range gives the same order and allocates nothing. The two directions need different arguments. Going up, the range starts at `nFrom` and the element after it becomes the first. Going down, the range starts at `nTo` and the element at `nFrom` becomes the first. `<algorithm>` serves `std::rotate`, `std::min` and `std::max` alike.

A move to the same index deserves its own exit. Today `MoveMember(2, 2)` raises `PlacementChanged` and clears `m_bBoxesValid` although the order ends up identical, so boxes and glue grids are made again for nothing. The new exit comes after the range check, so an index outside the list still answers FALSE, and a valid one answers TRUE with nothing invalidated.

In `RemoveMembers` the loop already reads every member's holder, so writing the slot there adds very little. I write it for every kept member, including those where `nTo` equals `i`, because a callback may have disturbed the list in the meantime. A shape that a callback put back is kept by this loop and now gets a real index instead of possibly holding `kLeavingSlot`. The hand-over that follows stays safe, because it compares the pointer stored in `gathered` with the shape before taking it. The entry may be null, so the write needs a check.

A test should move a member up, down and by one place, and compare both the order and each `GetHolderSlot` with the index in the list. It should remove a batch with gaps at the front and in the middle and make the same comparison, as well as check the order of the shapes handed back. A last case should cover equal indexes, which answer TRUE and keep the order, and an index equal to the member count, which answers FALSE.

@@ -27,6 +27,16 @@
     member.OnCellChanged(&flip);
     if (CViewContext* pContext = member.GetViewContext())
         pContext->QueueRecalc(&flip, &member);
+}
+
+// Notes the index of each member from nFirst up to, but not including, nEnd
+// in the member's slot hint.
+void NumberRange(const std::vector<std::unique_ptr<CPaint>>& members, size_t nFirst, size_t nEnd)
+{
+    for (size_t i = nFirst; i < nEnd; i++) {
+        if (members[i])
+            members[i]->SetHolderSlot(static_cast<int32_t>(i));
+    }
 }
 }  // namespace
 
@@ -215,6 +225,10 @@
         }
         if (nTo != i)
             m_Members[nTo] = std::move(m_Members[i]);
+        // The member is at hand already: its hint follows it to its new
+        // index, so that later lookups need no search.
+        if (pMember != nullptr)
+            pMember->SetHolderSlot(static_cast<int32_t>(nTo));
         nTo++;
     }
     m_Members.resize(nTo);
@@ -237,12 +251,22 @@
     const int nCount = GetMemberCount();
     if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount)
         return FALSE;
+    // Already there: the order, and all that is derived from it, stays.
+    if (nFrom == nTo)
+        return TRUE;
     CGlueSearchIndex::PlacementChanged();
     m_bBoxesValid = false;
     m_bNumberOnMiss = false;
-    std::unique_ptr<CPaint> pShape = std::move(m_Members[static_cast<size_t>(nFrom)]);
-    m_Members.erase(m_Members.begin() + nFrom);
-    m_Members.insert(m_Members.begin() + nTo, std::move(pShape));
+    // Only the members from the one index to the other change places; their
+    // hints are noted again, the rest of the list is not touched.
+    const auto itFrom = m_Members.begin() + nFrom;
+    const auto itTo = m_Members.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    else
+        std::rotate(itTo, itFrom, itFrom + 1);
+    NumberRange(m_Members, static_cast<size_t>(std::min(nFrom, nTo)),
+                static_cast<size_t>(std::max(nFrom, nTo)) + 1);
     return TRUE;
 }
 
@@ -407,10 +431,7 @@
 
 void CGroup::NumberMembers() const
 {
-    for (size_t i = 0; i < m_Members.size(); i++) {
-        if (m_Members[i])
-            m_Members[i]->SetHolderSlot(static_cast<int32_t>(i));
-    }
+    NumberRange(m_Members, 0, m_Members.size());
 }
 
 CPaint* CGroup::FindByID(int nID)
